The difference walk tests only step through edits where both texts hold something at the spot. No walk meets a word, or a closing stretch, that is present in one text and missing from the other. Such a step selects nothing on one side, yet the walk has to go on past it. Please cover this with exact positions, whichever of the two texts has the extra words. The check that no step starts before the previous one ended should also hold for every walk in these tests, not just the first one.

Walk calls FindDifference repeatedly, compares each result with PlainFindDifference, and returns when both spanA.length and spanB.length are 0. That condition matters most when exactly one of the two lengths is 0, because such a step is a real difference and the walk must continue. The edits between WalkA and WalkB are replacements as far as I read them, so each differing step there selects something in both texts. If the stop condition used "or" instead of "and", those texts would probably not reveal it.

The second weakness is where the forward check lives. The loop comparing each start with the end of the previous span sits in the body of one test, so a new walk would need its own copy. IdenticalDocumentsEndAtOnce has no such loop either. Inside Walk the needed value already exists: call.startA and call.startB hold the end of the previous spans when the next step is computed. Two EXPECT_GE lines there state the same condition for every walk, and the separate loop becomes redundant. On the first call both starts are 0 for these tests, so the check passes trivially at that point.

For the new case I want texts whose result can be derived from the numbered rules by hand. WordsA is the 43-byte sentence with "quick", and WordsB is 49 bytes, lacks "quick ", and adds "right " in the middle and " today" at the end. I keep both on a single line. A line break met during an attempt can move x or y on for good, which would make the expected offsets depend on that drift rather than on the missing words.

Following the rules for the first step, the texts agree on "The " and then read 'q' against 'b' at offset 4 in each. No start in WordsA before offset 10 finds ten equal non-space bytes in WordsB, and at offset 10 "brown fox ju" matches offset 4 of WordsB. The step is therefore A(4, 6) and B(4, 0). Under the correct condition the walk continues from 10 and 4, whereas an "or" condition would end it after this single step.

The second step starts where 'o' meets 'r', at offset 26 in WordsA and 20 in WordsB. The attempt succeeds once y reaches "over" at 26, because "over the laz" has exactly ten non-space bytes, which is the default matchReach. This gives A(26, 0) and B(20, 6). Then WordsA runs out at 43 while WordsB still has " today", so the third step is A(43, 0) and B(43, 6). The fourth step is empty at 43 and 49, and only there does the walk end.

I compare whole DifferenceSpans values rather than the selected text. An empty stretch yields an empty string wherever it lies, so a text comparison would accept a wrong start on the empty side. That start matters, because the next call begins from it. The header used for scan calls already declares equality and stream output for DifferenceSpans, so two vectors can be compared directly and a failure prints readable offsets.

The rules treat A and B differently: the outer loop moves x and the inner one moves y, and reaching the end of B abandons a pass while reaching the end of A only fails an attempt. Passing the texts the other way round therefore exercises other paths. For these sentences the result is still the exact mirror. For example, the second step takes x from 20 to 26 before "over" matches, giving A(20, 6) and B(26, 0). I derive the mirrored expectation by swapping the spans, and I note in a comment that this relies on there being no line breaks, since it is not a general property of the scan.

Nothing in the scan itself has to change, and no existing expectation is relaxed. The forward check keeps its meaning and gains coverage of the other walks. The new tests should pin down the number of steps, the position of each empty stretch, and the final empty step at both ends, and a comparison of the complete vector covers all three.

@@ -21,12 +21,28 @@
                           "where the other text has a space, so a re-flowed paragraph\r\n"
                           "compares equal. Press F9 to continue.\r\n";
 
+// Each edit is a stretch that only one text has: "quick " in A, "right " and
+// " today" in B. On one line, so that no line break makes an attempt drift.
+const std::string WordsA = "The quick brown fox jumps over the lazy dog";
+const std::string WordsB = "The brown fox jumps right over the lazy dog today";
+
+// The walk from WordsA to WordsB: each step is empty in the text that lacks the words.
+const std::vector<DifferenceSpans> WordsSteps = {
+    {{4, 6}, {4, 0}},   // "quick "
+    {{26, 0}, {20, 6}}, // "right "
+    {{43, 0}, {43, 6}}, // " today", past A's end
+    {{43, 0}, {49, 0}}, // both ends
+};
+
 // Each call starts at the end of the previous spans, as the Compare command does.
+// Steps move forward: none starts before the previous one ended.
 std::vector<DifferenceSpans> Walk(ScanCall call) {
     std::vector<DifferenceSpans> steps;
     for (;;) {
         const DifferenceSpans step = call.Run(FindDifference);
         EXPECT_EQ(step, call.Run(PlainFindDifference));
+        EXPECT_GE(step.spanA.start, call.startA) << "step " << steps.size();
+        EXPECT_GE(step.spanB.start, call.startB) << "step " << steps.size();
         steps.push_back(step);
         if (step.spanA.length == 0 && step.spanB.length == 0)
             return steps;
@@ -63,12 +79,20 @@
     }
     EXPECT_EQ(steps.back().spanA.start, WalkA.size());
     EXPECT_EQ(steps.back().spanB.start, WalkB.size());
+}
 
-    // Steps move forward: none starts before the previous one ended.
-    for (std::size_t k = 1; k < steps.size(); ++k) {
-        EXPECT_GE(steps[k].spanA.start, steps[k - 1].spanA.start + steps[k - 1].spanA.length);
-        EXPECT_GE(steps[k].spanB.start, steps[k - 1].spanB.start + steps[k - 1].spanB.length);
-    }
+// A step that is empty in one text only is a difference, not the end of the walk.
+TEST(DifferenceWalk, GoesOnPastWordsThatOneTextLacks) {
+    EXPECT_EQ(Walk({Bytes(WordsA), Bytes(WordsB)}), WordsSteps);
+}
+
+// The scan's rules are not symmetric in A and B, but without line breaks these
+// texts give the same steps either way round.
+TEST(DifferenceWalk, GoesOnPastMissingWordsWithTheTextsSwapped) {
+    std::vector<DifferenceSpans> mirrored;
+    for (const DifferenceSpans& step : WordsSteps)
+        mirrored.push_back({step.spanB, step.spanA});
+    EXPECT_EQ(Walk({Bytes(WordsB), Bytes(WordsA)}), mirrored);
 }
 
 TEST(DifferenceWalk, IdenticalDocumentsEndAtOnce) {
